With `--fix` the checker overwrites a model or tx.ini file, and a pilot learns what changed only by comparing it with the `.bak` copy afterwards. A `--diff` option is wanted that prints, for a file with findings, the lines that saving it would remove and add, with a little context and the section they belong to. On its own it must leave the checked file alone and create no backup. Given together with `--fix`, it shows the changes before writing. Differences in line endings need not be shown. Runs without `--diff` behave as before.

The repair path today is all or nothing. When a file has findings and `fix` is set, `main` calls `fix_file`, which copies the old file to its backup, has the firmware's writer replace the file, and returns a one-line note. That note says the file is written as the firmware saves it and where the old file is kept. It does not say which lines are different now.

This matters because the firmware's writer does not patch single lines. It writes the whole record, so a file with one bad value probably comes back with other differences too, such as comments that are gone or keys in another order. A finding tells the pilot what the reader ignored or changed, but not what the saved file will look like. The only way to learn that today is to run `--fix` and compare the result with the backup by hand.

I want the preview to come from the same writer that the repair uses. The alternative is to derive the expected changes from the findings, but they are messages with a line number, not replacement text, and they say nothing about lines that the writer drops or reorders. The declarations in `config/model_file.h` and `config/tx.h` let both writers save to any path through a temporary file beside it. The preview can therefore save the record somewhere else and compare that result with the real file.

Two pieces of `fix_file` are needed by both paths, so I move them out. `saved_by_firmware` holds the rule that only `MODEL` and `TX` files are written, together with the existing note for the other kinds. `write_record` holds the choice between `CONFIG_WriteModelFile` and `CONFIG_WriteTxFile`. With one copy of each, the preview and the repair cannot drift apart about which files are written or how. The wording of the note and the order of the steps in `fix_file` stay the same.

The preview needs a place to write. Putting the trial copy beside the checked file would touch the pilot's data folder, possibly on the transmitter itself, and could collide with the `.tmp` name that `fix_file` uses. I use `mkdtemp` below the system's temporary folder, give the trial copy the checked file's own name, and remove the folder as soon as both files are read. This also happens when the writing or the reading fails. If no temporary folder can be made, the note says so and the exit status becomes 2.

For the comparison, a position-by-position check is not enough: one dropped comment would make every later line look changed. I use the longest common subsequence of the two lists of lines instead. The table costs one `unsigned` per pair of lines, which for two files of 2000 lines is about four million entries, or roughly 16 MB. The saved side is bounded by what the record can hold, so even an oddly long input file probably stays affordable. A smarter algorithm would be more code for no gain here.

I print the result in the familiar unified form, with three lines of context. A model file probably repeats the same keys in many sections, so a changed value alone can be ambiguous. The hunk header therefore also carries the last section header of the old file that stands before the hunk. It is empty when no section has started by then, as with a hunk at the top of the file.

Take a small old file with the two lines `[radio]` and `power=abc`, and suppose that the writer produces `[radio]` and `power=1`. With the present code, `--fix` prints only the finding, the note about the backup and the line with the counts, and `--diff` is rejected as an unknown option with exit status 2. With the new code, `--diff` prints the two file headers, then `@@ -1,2 +1,2 @@`, the unchanged `[radio]`, the old line with a minus and the new one with a plus. The exit status stays 1, because the file has findings.

A second case shows the context at work. In a ten-line file whose first line is `[model]` and where only line 8 is replaced, lines 5 to 10 are printed and lines 1 to 4 are skipped. The header then reads `@@ -5,6 +5,6 @@ [model]`. When one side of a hunk has no lines at all, its start number is the number of lines before the hunk, as the unified form expects.

Line endings need a decision. A file edited on a desktop may end its lines with CR LF while the writer probably uses a plain newline. If the carriage return counted, every line would appear twice with no visible difference, and the real changes would be buried. I strip it on both sides before comparing, so a change of line endings is not shown. If nothing else differs, the note says that the firmware saves the same lines. The same note covers a finding that leaves no trace in the saved text, for example one that belongs to another file that the model pulls in.

The two options can be combined, and the order is then fixed: the changes are shown first and the file is written afterwards. If the preview fails, `fix_file` is not called for that file, because somebody who asks to see the changes should not get a write that could not be shown. The failure note is printed and the status becomes 2. When both steps succeed, the note from `fix_file` replaces any note from the preview. For a layout, a template or hardware.ini, the existing note about files that the firmware never writes appears once.

Without `--diff`, the block in `main` must act as it does now. `fix_file` sets the note on every path, so printing only a non-empty note changes nothing for `--fix`. With neither option the note stays empty and nothing more is printed. The record is written twice when both options are given. The header says that writing a model does not renew the reference for change detection, and the explicit write functions take a path rather than deciding whether to save, so I expect the second write to produce the same text. That is still worth checking.

The usage text and the comment at the top of the program both list the options, so both have to mention the new one. I break the usage string at a different point to stay within the line width; the printed text differs only by the added option. The comment should also say that `--diff` alone leaves the file as it is and that both options can be given together.

A test should pin down several things. After `--diff` on a model with a bad line, the file's bytes are unchanged, no `.bak` exists beside it, and the output holds the expected minus and plus lines with exit status 1. After `--diff --fix`, the same lines are printed and the file equals what `--fix` alone writes. A CR LF copy of the model gives the same hunks as the plain one, and a layout with findings gives only the note about its kind.

@@ -1,18 +1,22 @@
 // qaro10-check: reads model, template, layout, tx.ini and hardware.ini files with the firmware's
 // own readers and lists every line that the firmware would ignore or take changed.
 //
-//   qaro10-check [--fix] [--kind KIND] [--data FOLDER] FILE...
+//   qaro10-check [--fix] [--diff] [--kind KIND] [--data FOLDER] FILE...
 //
 // Prints "file:line: message" per finding and a last line with the counts. Exit status 0 when
 // every file is clean, 1 with findings, 2 when a file cannot be read or the arguments are wrong.
 // --fix writes a file that has findings the way the firmware saves it (models and tx.ini; the
 // firmware never writes the other kinds), after keeping the old file as <name>.bak beside it.
+// --diff prints the lines that --fix would remove and add, and leaves the file as it is; with
+// both options the lines are shown first and the file is written after that.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -116,13 +120,23 @@
     return true;
 }
 
+// Whether the firmware saves files of this kind; if it does not, *note says so.
+bool saved_by_firmware(Kind kind, std::string *note) {
+    if (kind == MODEL || kind == TX) return true;
+    *note = std::string("not changed: the firmware never writes ") + KIND_NAMES[kind] + " files";
+    return false;
+}
+
+// Has the firmware write the record just read to `path` through `temp` beside it.
+bool write_record(Kind kind, const fs::path &path, const fs::path &temp) {
+    int ok = kind == MODEL ? CONFIG_WriteModelFile(path.c_str(), temp.c_str())
+                           : CONFIG_WriteTxFile(path.c_str(), temp.c_str());
+    return ok != 0;
+}
+
 // Writes the record just read back to `file` the way the firmware saves it.
 bool fix_file(const fs::path &file, const fs::path &given, Kind kind, std::string *note) {
-    if (kind != MODEL && kind != TX) {
-        *note =
-            std::string("not changed: the firmware never writes ") + KIND_NAMES[kind] + " files";
-        return true;
-    }
+    if (!saved_by_firmware(kind, note)) return true;
     fs::path bak = backup_of(file);
     std::string shown = backup_of(given).string();
     fs::path temp = file;
@@ -133,10 +147,7 @@
         *note = "cannot keep the old file as " + bak.string() + ": not changed";
         return false;
     }
-    std::string path = file.string(), temp_path = temp.string();
-    int ok = kind == MODEL ? CONFIG_WriteModelFile(path.c_str(), temp_path.c_str())
-                           : CONFIG_WriteTxFile(path.c_str(), temp_path.c_str());
-    if (!ok) {
+    if (!write_record(kind, file, temp)) {
         *note = "cannot be written: not changed";
         return false;
     }
@@ -144,10 +155,120 @@
     return true;
 }
 
+// The lines of a file without their line ends: CR LF and LF compare equal.
+bool read_lines(const fs::path &file, std::vector<std::string> *lines) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines->push_back(line);
+    }
+    return !in.bad();
+}
+
+// A line of a comparison: ' ' stands in both files, '-' only in the old, '+' only in the new one.
+struct DiffLine {
+    char mark;
+    std::string text;
+};
+
+std::vector<DiffLine> compare_lines(const std::vector<std::string> &before,
+                                    const std::vector<std::string> &after) {
+    const size_t rows = before.size(), columns = after.size();
+    // common[i][j]: how many lines the rest of `before` from i and of `after` from j share, in
+    // the same order.
+    std::vector<std::vector<unsigned>> common(rows + 1, std::vector<unsigned>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<DiffLine> lines;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && before[i] == after[j]) {
+            lines.push_back({' ', before[i]});
+            i++;
+            j++;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back({'-', before[i++]});
+        } else {
+            lines.push_back({'+', after[j++]});
+        }
+    }
+    return lines;
+}
+
+// Prints the changed lines in the unified form; each hunk names the section that it starts in.
+void print_diff(const std::string &given, const std::vector<DiffLine> &lines) {
+    constexpr size_t CONTEXT = 3;
+    std::vector<bool> shown(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].mark == ' ') continue;
+        size_t last = std::min(lines.size() - 1, i + CONTEXT);
+        for (size_t k = i < CONTEXT ? 0 : i - CONTEXT; k <= last; k++) shown[k] = true;
+    }
+    std::printf("--- %s\n+++ %s (as the firmware saves it)\n", given.c_str(), given.c_str());
+    size_t old_passed = 0, new_passed = 0;
+    std::string section;
+    for (size_t i = 0; i < lines.size();) {
+        // A run of lines that are all shown (a hunk) or all skipped.
+        const bool show = shown[i];
+        size_t end = i, old_count = 0, new_count = 0;
+        for (; end < lines.size() && shown[end] == show; end++) {
+            if (lines[end].mark != '+') old_count++;
+            if (lines[end].mark != '-') new_count++;
+        }
+        if (show) {
+            // An empty side is placed after the line before it.
+            std::printf("@@ -%zu,%zu +%zu,%zu @@%s\n", old_passed + (old_count ? 1 : 0), old_count,
+                        new_passed + (new_count ? 1 : 0), new_count, section.c_str());
+        }
+        for (; i < end; i++) {
+            const DiffLine &line = lines[i];
+            if (show) std::printf("%c%s\n", line.mark, line.text.c_str());
+            if (line.mark != '+' && line.text[0] == '[') section = " " + line.text;
+        }
+        old_passed += old_count;
+        new_passed += new_count;
+    }
+}
+
+// Prints what fix_file would change in `file`, which stays as it is: the record just read is
+// saved in a temporary folder and compared with the file.
+bool preview_file(const fs::path &file, const std::string &given, Kind kind, std::string *note) {
+    if (!saved_by_firmware(kind, note)) return true;
+    std::error_code ec;
+    std::string folder = (fs::temp_directory_path(ec) / "qaro10-check-XXXXXX").string();
+    if (ec || !mkdtemp(folder.data())) {
+        *note = "cannot be compared: no temporary folder";
+        return false;
+    }
+    fs::path saved = fs::path(folder) / file.filename();
+    fs::path temp = saved;
+    temp += ".tmp";
+    std::vector<std::string> before, after;
+    bool ok = write_record(kind, saved, temp) && read_lines(file, &before) &&
+              read_lines(saved, &after);
+    fs::remove_all(folder, ec);
+    if (!ok) {
+        *note = "cannot be compared with what the firmware saves";
+        return false;
+    }
+    if (before == after) {
+        *note = "the firmware saves the same lines";
+        return true;
+    }
+    print_diff(given, compare_lines(before, after));
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: qaro10-check [--fix] [--kind model|template|layout|tx|hardware] "
-                 "[--data FOLDER] FILE...\n");
+                 "usage: qaro10-check [--fix] [--diff] "
+                 "[--kind model|template|layout|tx|hardware] [--data FOLDER] FILE...\n");
     return 2;
 }
 
@@ -158,6 +279,7 @@
 
 int main(int argc, char **argv) {
     bool fix = false;
+    bool diff = false;
     int forced_kind = -1;
     std::string data_option;
     std::vector<std::string> files;
@@ -165,6 +287,8 @@
         std::string arg = argv[i];
         if (arg == "--fix") {
             fix = true;
+        } else if (arg == "--diff") {
+            diff = true;
         } else if (arg == "--kind" || arg == "--data") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "qaro10-check: %s needs a value\n", arg.c_str());
@@ -241,11 +365,13 @@
         if (!findings.empty()) {
             with_findings++;
             if (status < 1) status = 1;
-            if (fix) {
-                std::string note;
-                if (!fix_file(file, given, kind, &note)) status = 2;
-                std::printf("%s: %s\n", given.c_str(), note.c_str());
-            }
+            std::string note;
+            bool done = true;
+            if (diff) done = preview_file(file, given, kind, &note);
+            // A file whose changes cannot be shown is not written either.
+            if (fix && done) done = fix_file(file, given, kind, &note);
+            if (!done) status = 2;
+            if (!note.empty()) std::printf("%s: %s\n", given.c_str(), note.c_str());
         }
     }
     std::printf("%s checked, %s", plural(checked, "file").c_str(),
